In ComboBoxBinding::followConstraints(), a single loop looks for the first free item, checks whether the current item is forbidden, and updates the items as it goes. The rule for where the box moves is hard to read there, and the comment on the else branch credits it with a protection that another test already gives. Please separate reading the box and the constraints from changing the items, so that each can be understood and altered alone. Behaviour must stay as it is: the same items greyed with the same tool tips, the same replacement item, the same return value.

The loop in followConstraints() does two different kinds of work. It reads: for each choice of the option it finds the item, asks isConstrained(), compares the item with the current index, and remembers the first free one. It also writes, because in the same iteration it calls setComboItemConstrained(). The two results that decide what happens next, firstFree and currentBlocked, are therefore built up while the box is already being changed.

That matters because the choice of the replacement item is the most delicate rule here. It follows the option's choice order and not the order of the items, which is easy to get wrong. Anyone who wants to check or adjust it has to work inside the loop that also greys items and builds tool tips, and has to convince themselves that neither affects the other.

The branch itself adds to the difficulty. The first condition catches a forbidden current item, and the else if takes a free item when firstFree is still -1. The comment says that the else keeps a forbidden current item from becoming firstFree. In fact the test on !constrained in the second condition already guarantees that, with or without the else. A reader who trusts the comment will think that the two conditions depend on each other, when they are independent.

I want the pass to have a reading step that changes nothing, followed by the steps that act. The reading step fits a small helper, scanItems(), which takes the box and the option as pointers to const. It returns an ItemScan with the list of items found, the currentBlocked flag and the firstFree index. With const parameters, the signature itself says that this step only looks.

Each entry of the list keeps the choice, its item index and whether it is constrained. The acting loop needs exactly these three: the index and the flag go to setComboItemConstrained(), and the choice is needed for Tab::constraintToolTip(). Keeping them means that the acting loop neither searches for the item again nor asks the model a second time, so the greying and the decision rest on the same answers.

A simpler alternative is to leave one loop and only correct the comment. That would remove the misleading sentence but keep the decision and the changes interleaved, which is the larger problem. Another is to run two loops over option->choices() inside followConstraints(). That needs no struct, but it repeats the item lookup and the skip for a choice without an item, and the two copies could drift apart.

Access decides where the helper can live and what it may do. Tab::itemOfChoice() and Tab::constraintToolTip() are public static members, so a function in an unnamed namespace can call the first one. setComboItemConstrained() is protected in Tab, and ComboBoxBinding reaches it as a friend. The greying therefore stays in followConstraints(), which suits the split, and the class declaration does not have to change for a detail of one function.

Take an option where choice A is free at item 2, choice B is free at item 0, and choice C is forbidden at item 1, which is current. Under the present lines A sets firstFree to 2, B leaves it alone because it is no longer -1, and C sets currentBlocked. The box moves to item 2. Under the new lines scanItems() visits the choices in the same order and returns firstFree 2 and currentBlocked true, so the box moves to item 2 again, and only item 1 is greyed.

Now let A be forbidden at the current item 0, let B have no item, and let C be forbidden at item 1. Today B is skipped because its index is negative, firstFree stays -1 and currentBlocked becomes true, so the code takes the else branch that shows the first entry and leaves the model alone. The scan gives the same two values and a list of two entries, A and C. Both are greyed with their reasons, and the same else branch runs.

Some details have to survive the split. Free items must still be passed to setComboItemConstrained() with an empty tool tip, since that is what clears an item forbidden in an earlier pass, so the list holds free and forbidden items alike. A free current item may still become firstFree, which does no harm, because the box only moves when currentBlocked is set. If two choices ever resolve to one item, the list keeps both in choice order, so the later one still has the last word on how the item looks.

The one change in timing is that every isConstrained() and currentIndex() call now comes before the first setComboItemConstrained() call. That is safe as long as greying an item neither moves the box nor marks a choice. By its declaration the function only greys out or frees one item and sets its tool tip, so this is probably so, but I should confirm it in its body. The part that blocks the signals and moves the box needs no new structure: it just takes firstFree from the scan. The comment at the top of the file should also mention that the pass reads first and acts afterwards.

A test should pin down the behaviour that must not move. The first example is the most useful one, because item order and choice order disagree there: it should end on item 2, return true and have that choice marked. A second case should have every choice forbidden and expect false with the model's marked choice unchanged. A third should free a choice that was greyed in an earlier pass and check that its item is enabled again without a reason. All three should give the same result before and after the split.

@@ -1,9 +1,9 @@
 /*
  * Binds a ComboBoxEx to an option. The tab fills the box, and each item maps to a choice through
  * Tab::choiceOfItem() and Tab::itemOfChoice(). The chosen choice and value() both come from the
- * current index, never from the signal's value. followConstraints() greys out the forbidden items.
- * If the current item is forbidden, it moves the box with its signals blocked, marks the new item
- * and reports the forced change.
+ * current index, never from the signal's value. followConstraints() first reads the state of every
+ * choice's item, then greys out the forbidden items. If the current item is forbidden, it moves the
+ * box with its signals blocked, marks the new item and reports the forced change.
  */
 #include "ui/ComboBoxBinding.h"
 
@@ -11,6 +11,8 @@
 #include "model/kOption.h"
 #include "ui/ComboBoxEx.h"
 #include "ui/Tab.h"
+
+#include <vector>
 
 ComboBoxBinding::ComboBoxBinding(ComboBoxEx* box) : OptionBinding(box) {}
 
@@ -62,41 +64,67 @@
     combo->setCurrentIndex(index);
 }
 
+namespace {
+
+// What a constraint pass reads from a box and its option before it changes anything.
+struct ItemScan
+{
+    struct Item
+    {
+        const OptionChoice* choice;
+        int index;
+        bool constrained;
+    };
+    // In the option's choice order; a choice without an item is left out.
+    std::vector<Item> items;
+    bool currentBlocked = false;
+    int firstFree = -1; // -1 when no item is free
+};
+
+ItemScan scanItems(const QComboBox* box, const kOption* option)
+{
+    ItemScan scan;
+    // The free item is picked in the option's choice order, not item order. Example: choice A is
+    // free at item 2 and choice B is free at item 0, so firstFree is 2.
+    for (const OptionChoice* choice : option->choices()) {
+        const int index = Tab::itemOfChoice(box, choice);
+        if (index < 0)
+            continue;
+        const bool constrained = choice->isConstrained();
+        scan.items.push_back({choice, index, constrained});
+        if (constrained && index == box->currentIndex())
+            scan.currentBlocked = true;
+        if (!constrained && scan.firstFree < 0)
+            scan.firstFree = index;
+    }
+    return scan;
+}
+
+} // namespace
+
 bool ComboBoxBinding::followConstraints(Tab& tab, ComboBoxEx* combo_box, kOption* option)
 {
     // A box switched off (by its check button, say) is left alone.
     if (!combo_box || !option || !combo_box->isEnabledTo(&tab))
         return false;
 
-    int firstFree = -1;
-    bool currentBlocked = false;
-    // The free item is picked in the option's choice order, not item order. Example: choice A is
-    // free at item 2 and choice B is free at item 0, so firstFree is 2.
-    for (OptionChoice* choice : option->choices()) {
-        const int index = Tab::itemOfChoice(combo_box, choice);
-        if (index < 0)
-            continue;
-        const bool constrained = choice->isConstrained();
-        // The else keeps a forbidden current item from ever becoming firstFree. A free current
-        // item can still be picked.
-        if (index == combo_box->currentIndex() && constrained)
-            currentBlocked = true;
-        else if (!constrained && firstFree == -1)
-            firstFree = index;
+    const ItemScan scan = scanItems(combo_box, option);
+    for (const ItemScan::Item& item : scan.items) {
         // Free items are updated too, so an item forbidden in an earlier pass is cleared again.
-        tab.setComboItemConstrained(combo_box, index, constrained,
-                                    constrained ? Tab::constraintToolTip(choice) : QString());
+        tab.setComboItemConstrained(combo_box, item.index, item.constrained,
+                                    item.constrained ? Tab::constraintToolTip(item.choice)
+                                                     : QString());
     }
-    if (!currentBlocked)
+    if (!scan.currentBlocked)
         return false;
 
     // Blocking stops setCurrentIndex from firing the box's own change connection; the move is
     // marked explicitly below.
     const bool wasBlocked = combo_box->blockSignals(true);
     bool changed = false;
-    if (firstFree >= 0) {
-        combo_box->setCurrentIndex(firstFree);
-        tab.markOptionFromWidget(firstFree, combo_box);
+    if (scan.firstFree >= 0) {
+        combo_box->setCurrentIndex(scan.firstFree);
+        tab.markOptionFromWidget(scan.firstFree, combo_box);
         changed = true;
     } else {
         // Nothing is free: show the first entry and leave the model as it is.
